FAT and exFAT volumes formatted with sectors larger than 512 bytes are reported too small. A FAT32 volume with 4096-byte sectors comes out at an eighth of its real size, although its boot sector is accepted as sound. The sector search relies on the reported length to decide where to go on, so it can resume inside such a volume. The size should follow the sector size that the boot sector states. Where that statement is not usable, sizes should stay as they are now, and so should the choice between FAT12, FAT16 and FAT32.

The FAT test contradicts itself about sector sizes. `plausibleFatParameters` accepts 512, 1024, 2048 and 4096 bytes per sector, so a volume with larger sectors passes as FAT. `fatVolume` then computes the size as the total sector count times a literal 512, both for FAT32 and for the smaller variants. The count in the parameter block is in the volume's own sectors, so the result is right only when those sectors have 512 bytes. For the other three accepted sizes it is too small by a factor of two, four or eight.

exFAT has the same fault by another route. Its branch in `testVolumeStart` passes the 64-bit count at offset 72 to `sectorBytes`, which always multiplies by 512. exFAT does not use the FAT field at offset 11. It stores the base-2 logarithm of its sector size in the byte at offset 108, with valid values from 9 to 12, and the branch does not look at that byte.

The error goes further than a wrong figure on screen. `VolumeStart` carries the length as `sectors`, and its header comment says that the search may go on behind the volume. If that length is too short, the search probably resumes inside the volume's data, where it can meet things that look like volume starts. `identifyVolume` hands out the same `VolumeStart`, so its callers get the same wrong size.

Take a FAT32 boot sector with a sound parameter block, 4096 bytes per sector, a sectors-per-FAT field of 0 and a 32-bit total of 262144. Today `fatVolume` returns 262144 times 512, which is 128 MiB. With the stated sector size it returns 262144 times 4096, which is 1 GiB. The same block with 512 at offset 11 gives 128 MiB under both calculations, and that is correct for it.

For exFAT, take a count of 16777216 with the value 12 at offset 108. The present code reports 8 GiB, and the right answer is 64 GiB. If the byte at offset 108 is 9, the shift yields 512 and the result does not move. The `sectors` value in that branch is `size / 512`. It should keep that divisor, because the search works in 512-byte sectors whatever the volume uses, and it becomes right as soon as the byte size is right.

The next question is when to believe the FAT sector size. `fatVolume` also accepts a sector on the strength of the text "MSDO" alone, even if its parameter block is not plausible. In that case offset 11 could hold zero or any other number, and multiplying by it would turn a usable estimate into nonsense. I therefore use the stated size only when the whole block is sound, and otherwise stay with 512. A sector that was accepted by name with a damaged block keeps the size it gets today.

That rule suggests changing what the check returns. With a plain bool, `fatVolume` has to read offset 11 again and remember to do so only under `plausible`. I prefer a `fatParameters` function that returns an optional `FatParameters`, in the same way as `extSuperblock` returns an optional `ExtSuperblock`. The sector size is then available only together with a sound block. The sectors per cluster and the metadata sector count belong in the same struct, because the FAT12 decision needs them under the same condition. The acceptance conditions themselves stay the same.

The FAT12 decision must not change. It subtracts the metadata sectors from the total and divides by the sectors per cluster, all in the volume's own sectors, so it was already independent of the 512 error. The root directory is rounded up with the real sector size: 512 root entries of 32 bytes take 8 sectors of 2048 bytes. I carry that arithmetic over as it is and convert only the total to bytes. How the total is picked from the 16-bit and 32-bit fields is a separate matter, and I leave it alone.

The overflow guard needs care. `sectorBytes` limits the count to 2^54, which at 512 bytes per sector caps the result at 2^63. If I only made the multiplier variable, a damaged exFAT count at that limit with 4096-byte sectors would give 2^66, which wraps to 0 in 64 bits. The limit therefore has to be expressed in bytes and divided by the sector size. For 512 this gives exactly 2^54 again, so results at that size are unchanged, including those for absurd counts.

An exFAT shift outside 9 to 12 also needs a rule. A byte can be as large as 255, and shifting a 64-bit value by 64 or more is undefined, so the range check has to come before the shift. I could reject such a sector, but it is accepted as exFAT today and still carries a sector count. Falling back to 512 keeps the volume findable with the size it has now, and it matches the FAT rule for unsound blocks.

NTFS needs only the extra argument. Its branch requires the field at offset 11 to be 512 before it calculates anything, so passing 512 to `sectorBytes` says what the condition has just established. I considered a default argument to spare that call, but a silent 512 is the very assumption that caused this problem, and I would rather have every caller state its sector size. I do not loosen the NTFS condition, because that would change which sectors are recognised rather than how large they are.

Tests should pin the FAT32 and exFAT examples above through `testVolumeStart`, checking both `sizeBytes` and `sectors`. A FAT16 or FAT12 case with 2048-byte sectors should show that the size grows while the file system name stays. Two more cases should hold the fallbacks: a sector accepted by "MSDO" with an unsound block that states 4096, and an exFAT sector with 0 at offset 108, both still sized at 512 bytes per sector. A last case with an enormous exFAT count and the value 12 at offset 108 should yield 2^63 bytes instead of wrapping to zero.

@@ -11,6 +11,8 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // FAT volumes with fewer clusters than this are FAT12.
 constexpr std::uint64_t kFat12Clusters = 4085;
+// Sector size taken for FAT and exFAT volumes whose boot sector states no usable one.
+constexpr std::uint64_t kDefaultSectorBytes = 512;
 // HFS+ sizes the search accepts: 1 MiB up to 20 TiB.
 constexpr std::uint64_t kMaxHfsPlusMegabytesLessOne = 0x13FFFFE;
 
@@ -20,25 +22,51 @@
 // | 14  | 2 | reserved sectors        | 22  | 2 | sectors per FAT (FAT12/16) |
 // | 16  | 1 | number of FATs          | 32  | 4 | total sectors (32-bit)     |
 // | 17  | 2 | root entries (FAT12/16) | 510 | 2 | 0x55 0xAA                  |
-bool plausibleFatParameters(ByteReader& r) {
-  const std::uint16_t bytesPerSector = r.u16le(11);
+// All sector counts are in the volume's own sectors, which may be larger than 512 bytes.
+struct FatParameters {
+  std::uint64_t bytesPerSector = 0;
+  std::uint64_t sectorsPerCluster = 0;
+  std::uint64_t metadataSectors = 0;  // reserved sectors, FATs and root directory (FAT12/16)
+};
+
+// The parameter block of a boot sector, or nullopt if its fields are not plausible.
+std::optional<FatParameters> fatParameters(ByteReader& r) {
+  const std::uint64_t bytesPerSector = r.u16le(11);
   const std::uint8_t sectorsPerCluster = r.u8(13);
-  const std::uint8_t fats = r.u8(16);
+  const std::uint64_t reservedSectors = r.u16le(14);
+  const std::uint64_t fats = r.u8(16);
   const std::uint8_t media = r.u8(21);
-  return r.ok() &&
-         (bytesPerSector == 512 || bytesPerSector == 1024 || bytesPerSector == 2048 ||
-          bytesPerSector == 4096) &&
-         sectorsPerCluster != 0 && std::has_single_bit(sectorsPerCluster) && r.u16le(14) >= 1 &&
-         (fats == 1 || fats == 2) && (media == 0xF0 || media >= 0xF8) && r.u16le(510) == 0xAA55;
+  const bool plausible =
+      (bytesPerSector == 512 || bytesPerSector == 1024 || bytesPerSector == 2048 ||
+       bytesPerSector == 4096) &&
+      sectorsPerCluster != 0 && std::has_single_bit(sectorsPerCluster) && reservedSectors >= 1 &&
+      (fats == 1 || fats == 2) && (media == 0xF0 || media >= 0xF8) && r.u16le(510) == 0xAA55;
+  if (!plausible || !r.ok()) return std::nullopt;
+  const std::uint64_t rootSectors =
+      (std::uint64_t{r.u16le(17)} * 32 + bytesPerSector - 1) / bytesPerSector;
+  return FatParameters{bytesPerSector, sectorsPerCluster,
+                       reservedSectors + fats * r.u16le(22) + rootSectors};
 }
 
 std::string_view text4(ByteReader& r) {
   return r.text(3, 4);
 }
 
-// Bytes of a sector count read from disk; absurd counts are held below 64-bit overflow.
-std::uint64_t sectorBytes(std::uint64_t sectors) {
-  return std::min(sectors, std::uint64_t{1} << 54) * 512;
+// Sector counts read from disk are held to this many bytes, below 64-bit overflow.
+constexpr std::uint64_t kMaxSectorCountBytes = std::uint64_t{1} << 63;
+
+// Bytes of a sector count read from disk, in sectors of the size the volume uses.
+std::uint64_t sectorBytes(std::uint64_t sectors, std::uint64_t bytesPerSector) {
+  return std::min(sectors, kMaxSectorCountBytes / bytesPerSector) * bytesPerSector;
+}
+
+// Size of an exFAT volume, from its boot sector fields:
+// | 72  | 8 | total sectors           | 108 | 1 | log2(bytes per sector): 9 to 12 |
+std::uint64_t exfatSizeBytes(ByteReader& r) {
+  const std::uint8_t shift = r.u8(108);
+  const std::uint64_t bytesPerSector =
+      shift >= 9 && shift <= 12 ? std::uint64_t{1} << shift : kDefaultSectorBytes;
+  return sectorBytes(r.u64le(72), bytesPerSector);
 }
 
 // ext2/3/4 superblock, little-endian (its first 512 bytes are all this reads):
@@ -108,23 +136,23 @@
   ByteReader r(sector);
   // Microsoft's formatters write "MSDOS5.0" as the maker's name; other tools write their own
   // ("mkfs.fat", "MTOO4043"), so a sound parameter block is accepted too.
-  const bool plausible = plausibleFatParameters(r);
-  if (text4(r) != "MSDO" && !plausible) return std::nullopt;
+  const auto parameters = fatParameters(r);
+  if (text4(r) != "MSDO" && !parameters) return std::nullopt;
+  // The sector size of an unsound block is as doubtful as the rest of it.
+  const std::uint64_t bytesPerSector =
+      parameters ? parameters->bytesPerSector : kDefaultSectorBytes;
   const std::uint16_t sectorsPerFat = r.u16le(22);
   const auto total16 = static_cast<std::int16_t>(r.u16le(19));
   const std::uint32_t total32 = r.u32le(32);
-  if (sectorsPerFat == 0) return FatVolume{"FAT32", std::uint64_t{total32} * 512};
-  if (!plausible && sectorsPerFat != 128 && sectorsPerFat != 200 && sectorsPerFat != 256)
+  if (sectorsPerFat == 0) return FatVolume{"FAT32", sectorBytes(total32, bytesPerSector)};
+  if (!parameters && sectorsPerFat != 128 && sectorsPerFat != 200 && sectorsPerFat != 256)
     return FatVolume{};  // looks like FAT, but nothing says how large it is
   const std::uint64_t total = total16 > 0 ? static_cast<std::uint64_t>(total16) : total32;
-  FatVolume fat{"FAT16", total * 512};
-  if (plausible) {
-    const std::uint64_t bytesPerSector = r.u16le(11);
-    const std::uint64_t rootSectors =
-        (std::uint64_t{r.u16le(17)} * 32 + bytesPerSector - 1) / bytesPerSector;
-    const std::uint64_t metadata =
-        r.u16le(14) + std::uint64_t{r.u8(16)} * sectorsPerFat + rootSectors;
-    const std::uint64_t clusters = total > metadata ? (total - metadata) / r.u8(13) : 0;
+  FatVolume fat{"FAT16", sectorBytes(total, bytesPerSector)};
+  if (parameters) {
+    const std::uint64_t metadata = parameters->metadataSectors;
+    const std::uint64_t clusters =
+        total > metadata ? (total - metadata) / parameters->sectorsPerCluster : 0;
     if (clusters < kFat12Clusters) fat.fileSystem = "FAT12";
   }
   return fat;
@@ -134,7 +162,7 @@
   ByteReader r(sector);
   // NTFS counts the sectors of its volume but one: the backup boot sector in the last sector.
   if (r.u8(0) == 0xEB && r.u8(1) == 0x52 && text4(r) == "NTFS" && r.u16le(11) == 512) {
-    const std::uint64_t size = sectorBytes(r.u64le(40));
+    const std::uint64_t size = sectorBytes(r.u64le(40), 512);
     return VolumeStart{"NTFS", size, "found NTFS %d...", "%llu   MB", 0, size / 512 + 1};
   }
   if (auto fat = fatVolume(sector)) {
@@ -146,7 +174,7 @@
                        fat->sizeBytes / 512};
   }
   if (isExfatBootSector(sector)) {
-    const std::uint64_t size = sectorBytes(r.u64le(72));
+    const std::uint64_t size = exfatSizeBytes(r);
     return VolumeStart{"FAT64", size, "found FAT 64...", "%llu  MB", 0, size / 512};
   }
   if (isHfsPlusHeader(sector)) {
